Calling `stop()` on `ImTransfers` while an attachment is uploading or downloading currently waits until that transfer ends, which can take up to its 120 second timeout. A large file or a stalled server therefore holds up whoever is shutting the client down. `stop()` should cancel the running transfer, whether it is an upload or a download, including one whose size is unknown. The cancelled transfer should still report failure through its done callback. Jobs that are still waiting should be dropped without a callback, as they are today.

`stop()` sets `stopped_`, clears `jobs_`, wakes the worker and joins it. That is quick when the worker is idle, but a job already inside a transfer never learns about the flag. The comment above `stop()` says so: the join waits for the running transfer, up to its 120 second timeout. The thread that shuts the client down is blocked for all of that time, although nobody wants the result any more.

The hook for ending a transfer early is already there. libcurl calls `imTransferProgress` throughout a transfer, and a non-zero return value, apart from curl's own continue code, makes it give up with `CURLE_ABORTED_BY_CALLBACK`. Today the function returns 0 when the total is unknown or there is no progress callback, and its comment explains that 0 lets the transfer go on. What it lacks is any knowledge of the stop flag, because `ImTransferState` carries only the progress callback, the last reported fraction and the expected length.

I give `ImTransferState` a fourth member, `cancelled`, a function that tells whether `stop()` has been called. `put()` and `get()` each build it as a small lambda that takes `mutex_` and returns `stopped_`. The flag is a plain `bool` guarded by that mutex, so reading it from the worker without the lock would be a data race. A raw pointer to the flag would invite exactly that mistake, and making the flag atomic would mean changing the class declaration. A lock taken for one read per progress call costs very little next to network traffic.

The position of the check matters. It has to come first in `imTransferProgress`, before the line that returns 0 when `total <= 0` or no progress callback is set. Otherwise a download with an expected length of 0 and no announced size could not be cancelled, and neither could a transfer whose caller passed an empty progress function. The lock is released when the lambda returns, so it is not held while the user's progress callback runs. A callback that itself calls `stop()` therefore does not deadlock, and the next progress call then ends the transfer.

Take a download with `expected` 0 and no size from the server, with `stop()` already called. `total` is 0, so the present code returns 0 and curl carries on; the new code returns 1 and curl aborts. Now take an upload at fraction 0.53 with `lastReported` at 0.50. Without a stop, both versions return 0 and report nothing, since the step of 0.03 is below 0.05. After a stop, the present code still returns 0, while the new code returns 1 before it computes the fraction.

An aborted transfer makes `curl_easy_perform` return an error, so I expect it to go down the same path as any other failed transfer and end in `done(false)`. For a download, that path probably also removes the `.part` file, which still has to be checked. The IM client sends its attachments through `put()`, so its done callback can now see a failure at shutdown where the upload might have finished before. The callback already has to handle failures, and it already runs while `stop()` is joining, so no new kind of call reaches it.

Cancelling is prompt but not instant. curl makes progress calls about once a second when no data moves, so the join should normally return within about that time. If curl is stuck in a step that makes no such calls, for example a blocking name lookup, `stop()` still has to wait for it. I state this in the comment above `stop()`, and I also correct the opening comment, which says that the mutex is not held during a transfer.

A test should use a local server that accepts a request and then sends nothing. It should call `stop()` during the transfer and check that it returns well before 120 seconds and that done was called exactly once, with false. It should cover an upload, and a download with `expectedLength` 0 and an empty progress function, because that case depends on the order of the checks. A second queued job should get no callback. Transfers that are never stopped should report the same fractions as before.

@@ -2,8 +2,9 @@
  * Uploads and downloads attachment files with libcurl, one after another, on a worker thread that
  * starts with the first job. put() and get() check the address on the calling thread and queue a
  * closure; run() takes closures in order of arrival, and progress and done callbacks run on that
- * worker. The mutex guards the queue, the stop flag and the allowed origin, and is not held during
- * a transfer. Until setAllowedOrigin() has stored a usable origin, requests end in done(false).
+ * worker. The mutex guards the queue, the stop flag and the allowed origin. During a transfer it is
+ * taken only for a moment at each progress call, to see whether stop() wants the transfer ended.
+ * Until setAllowedOrigin() has stored a usable origin, requests end in done(false).
  */
 #include "platform/im/im_transfer.h"
 
@@ -26,14 +27,19 @@
     // Below zero so that the first report passes the 0.05 step even at fraction 0: 0 - (-1) = 1.
     double lastReported = -1;
     std::int64_t expected = 0;
+    // Asked at every progress call, on the worker: true once stop() has been called.
+    std::function<bool()> cancelled;
 };
 
 // An upload's total comes first, since the server's reply also has download counts; the expected
 // length serves when curl knows no total. After a report at 0.50, 0.53 is passed over and 0.55 is
-// due; 1.0 is reported once even after 0.97. Returning 0 lets the transfer go on, as any other
-// value but curl's own continue code would abort it.
+// due; 1.0 is reported once even after 0.97. Returning 0 lets the transfer go on; 1 makes curl give
+// it up with CURLE_ABORTED_BY_CALLBACK.
 int imTransferProgress(void* data, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow) {
     auto* st = static_cast<ImTransferState*>(data);
+    // Stands first, so that a transfer of unknown length or without a progress callback can be
+    // cancelled too.
+    if (st->cancelled()) return 1;
     double total = static_cast<double>(ulTotal > 0 ? ulTotal : dlTotal > 0 ? dlTotal : st->expected);
     double done = static_cast<double>(ulTotal > 0 ? ulNow : dlNow);
     if (total <= 0 || !st->progress) return 0;
@@ -104,9 +110,11 @@
     return normalized;
 }
 
-// Jobs still waiting are dropped without their done callback. A running transfer is not
-// interrupted: the join waits for it, up to its 120 second timeout. A call from the worker itself
-// skips the join, since a thread cannot join itself.
+// Jobs still waiting are dropped without their done callback. A running transfer is cancelled at
+// its next progress call, which curl makes about once a second even when no data moves, and its
+// done callback then gets false before the join returns. Only a step in which curl makes no such
+// call, as a blocking name lookup, can hold the join longer. A call from the worker itself skips
+// the join, since a thread cannot join itself.
 void ImTransfers::stop() {
     {
         std::lock_guard lock(mutex_);
@@ -151,7 +159,11 @@
     // reported from the worker, never from inside this call.
     const auto checked = allowed(slot.putUrl);
     const bool ok = checked.has_value();
-    enqueue([slot, path, progress, done, ok, putUrl = checked.value_or("")] {
+    const auto cancelled = [this] {
+        std::lock_guard lock(mutex_);
+        return stopped_;
+    };
+    enqueue([slot, path, progress, done, ok, cancelled, putUrl = checked.value_or("")] {
         std::FILE* file = std::fopen(path.c_str(), "rb");
         if (!file || !ok) {
             if (file) std::fclose(file);
@@ -161,7 +173,7 @@
         std::error_code ec;
         auto size = std::filesystem::file_size(path, ec);
         CURL* curl = curl_easy_init();
-        ImTransferState st{progress, -1, static_cast<std::int64_t>(size)};
+        ImTransferState st{progress, -1, static_cast<std::int64_t>(size), cancelled};
         curl_slist* headers = nullptr;
         for (const auto& [k, v] : slot.headers) headers = curl_slist_append(headers, (k + ": " + v).c_str());
         curl_easy_setopt(curl, CURLOPT_URL, putUrl.c_str());
@@ -194,7 +206,11 @@
                       Done done) {
     const auto checked = allowed(url);
     const bool ok = checked.has_value();
-    enqueue([url = checked.value_or(""), target, expectedLength, progress, done, ok] {
+    const auto cancelled = [this] {
+        std::lock_guard lock(mutex_);
+        return stopped_;
+    };
+    enqueue([url = checked.value_or(""), target, expectedLength, progress, done, ok, cancelled] {
         if (!ok) {
             done(false);
             return;
@@ -216,7 +232,7 @@
         }
         ::fchmod(fd, 0600);  // a part left by an older run keeps no looser mode
         CURL* curl = curl_easy_init();
-        ImTransferState st{progress, -1, expectedLength};
+        ImTransferState st{progress, -1, expectedLength, cancelled};
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, imTransferWrite);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
